The translation read-back does not distinguish a value written as a global from an ordinary field, so no test can notice when one is written as the other. Have it tell the two apart, and cover a global whose text holds the reader's record characters, followed by a plain field.

ReadBack handles codes 9 and 28 in one branch, and that branch stores only the argument and an empty list of lines. ReadField has no member for the command itself. A record "^field f0" and a record "^global f0" therefore both become a ReadField with name "f0" and no lines yet. If the writer nominated a global as a field, or a field as a global, every comparison of names and lines would still hold. That matters because the print agent treats the two as different commands.

I want ReadField to keep the command code that FindCommandWord returned. With that, "^global f0" gives name "f0" with code 28, and "^field f0" gives the same name with code 9. Searching the translation text for the word "global" would be an alternative, but it would tie the test to the spelling of the line and bypass the agent's own command finder, which this helper exists to use. Keeping the code in the shared branch also leaves the collection of data lines the same for both commands.

The new test builds one group in document order with two values. The first has allFieldsGlobal set and the text "^x", a line feed, then "~y`". These are the prefix, terminator and field characters that ReadBack starts with, so the global needs the same protection as a field value. The second is a plain field holding "plain". The expected result is code 28 with the lines "^x" and "~y`", then code 9 with the single line "plain".

The plain field comes last for a reason. A group undefines the globals it defined when it closes, and such a line must be read as a command and not attach itself to the last value. Comparing the complete list of lines of f1 pins that down. It also shows that the field after the global is still recognised, which would probably fail if a switched character stayed in force. I do not assert that the undefine line is present, because ReadBack does not record it.

@@ -21,6 +21,7 @@
 
 struct ReadField {
   std::string name;
+  int code;  // the command that named it: kCmdField or kCmdGlobal
   std::vector<std::string> lines;
 };
 
@@ -58,7 +59,7 @@
       switch (code) {
         case 9:   // field
         case 28:  // global
-          fields.push_back({argument, {}});
+          fields.push_back({argument, code, {}});
           break;
         case 20:  // prefix
         case 24:  // terminator
@@ -117,6 +118,30 @@
   ASSERT_EQ(fields.size(), 1u);
   EXPECT_EQ(fields[0].name, "a");
   EXPECT_EQ(fields[0].lines, std::vector<std::string>{"^x"});
+}
+
+// A global value that holds the reader's record characters is read back as a global with
+// its text, and the plain field after it as a field.
+TEST_F(XmlDataReadBack, GlobalValueIsReadAsGlobalAndKeepsItsText) {
+  DatTestValues values(2);
+  qvDatTrans record;
+  auto* group = new qvDatGroup(u"g", u"G_", u"G_END_", 0, 1, 0, 0);
+  record.appendChild(group);
+  group->appendChild(new qvDatValue(values.value(0, u"f0", u"^x\n~y`"), 1, 0));
+  group->appendChild(new qvDatValue(values.value(1, u"f1", u"plain"), 0, 0));
+  qvMemoryStreamFile out;
+  std::unique_ptr<qvCharConverter> utf8(qvCharConverter::Default()->Clone(u"UTF-8"));
+  out.CharConverter(utf8.get());
+  record.output(out);
+  out.Flush();
+  std::vector<ReadField> fields = ReadBack(std::string(static_cast<const char*>(out), out.Length()));
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].name, "f0");
+  EXPECT_EQ(fields[0].code, kCmdGlobal);
+  EXPECT_EQ(fields[0].lines, (std::vector<std::string>{"^x", "~y`"}));
+  EXPECT_EQ(fields[1].name, "f1");
+  EXPECT_EQ(fields[1].code, kCmdField);
+  EXPECT_EQ(fields[1].lines, std::vector<std::string>{"plain"});
 }
 
 // Random values of lines that begin with the prefix, with every candidate and with other
